The Trend screen benchmarks time only one change of grouping, the first switch from weeks to days. Switching to months also waits for buckets from the work pool, yet it has no figure, and neither does working out the month buckets alone. Coming back to days on a screen that already holds them is not measured either, although there the window pays only for drawing. Please have the benchmarks report these cases too, with the same stall figures for the switches, and keep the names and counters of the existing results so that earlier runs stay comparable.

The switching benchmark today covers one path. It makes a new screen by weeks, lets it settle, calls setGrouping with Grouping::day, and runs the event loop until shownGrouping reports the day grouping and the chart has been painted. Both Grouping::day and the "days" counter are written into the body, so the same procedure cannot be pointed at another grouping without copying it.

That leaves two costs unmeasured. The first is the month grouping. TrendView gets its month buckets from the work pool just as it gets the day buckets, while the week buckets are the model's own. A switch to months therefore has the same shape as a switch to days: a wait for the pool, then a redraw. It shows far fewer bars, though, so its stall should say something different about where the time goes.

The second is the repeated switch. A screen keeps buckets it has had worked out, and the comment in the present loop says as much, because that is its reason for making a new screen each time. That choice is right for measuring a first switch, but it means no figure isolates what the GUI thread pays once the numbers are there. A user who goes back and forth between weeks and days mostly meets that second cost.

I want one body for all the switches, not three near copies. The setup, the stall meter, the iteration time and the teardown are the same in every case, and three copies would drift apart until their figures no longer meant the same thing. The body becomes switchTo, which takes the grouping, whether the screen visits it for the first time or again, and the name of the counter for the number of buckets. Small functions then carry the benchmark names.

I considered registering the shared body through the library's argument capture, but that appends a case label to the reported name, so switchToDays would appear under another name and could no longer be matched with saved results. Plain wrapper functions keep switchToDays and dayBuckets exactly as they are reported now. For the repeated switch I choose returnToDays and avoid a name beginning with switchToDays, because a benchmark filter of switchToDays would otherwise pick up both.

The repeated visit needs a setup of its own. After the first frame and the break groups have landed, the screen goes to the requested grouping and back to weeks, both outside the timed stretch. Another processEvents then lets any frame still pending be painted. Without it, a late paint of the week bars could satisfy the paint condition of the timed switch too early.

The switch itself and the wait for its frame move into switchAndPaint, since the timed step and the two untimed ones do the same thing. One detail there matters. The present code calls setGrouping first and creates the PaintWatch afterwards, which is harmless while the buckets still have to come from the pool. When the screen already holds them, setGrouping has everything it needs to draw, and if it painted during the call, a watch made afterwards would miss that paint and runUntil would probably spin forever.

So I install the watch before calling setGrouping. For the first switch to days this can only observe more paints than before, never fewer, and the condition still requires shownGrouping to equal the requested grouping. The end of the timing is therefore defined as it is now. Constructing the watch only installs an event filter, a cost that already falls inside the timed stretch today.

For the pool's own part, dayBuckets asks the analysis for buckets by Grouping::day in a loop and records the number of replies. I give that body a grouping parameter under the name bucketsBy and let dayBuckets and monthBuckets call it. The comparison is useful because both passes read the same replies but group them into different numbers of buckets, so a gap between the two figures points at the per-bucket work.

An example makes the difference concrete. Suppose a store has replies on 3 March and 20 March only. Today switchToDays reports a "days" counter of 2, since only buckets under which something was counted are kept, and nothing is said about months. Afterwards switchToDays still reports "days" as 2, switchToMonths reports "months" as 1, and returnToDays reports "days" as 2 again, each with longest_stall_ms and longest_stall_cpu_ms.

A second way to look at it is the sequence of setGrouping calls on one screen. The present loop makes a single call, to day, and that call is timed. With Visit::first the sequence is the same. With Visit::again it is day, week, day, and only the last call lies between the start and stop of the stall meter. The two untimed calls cannot leak into the longest stall, because the meter is not constructed until after them.

The stored grouping deserves a check, because every setGrouping call writes the preference. The loop already stores Grouping::week before it makes each screen, and once more after the last iteration. That is enough for the new cases too: whichever grouping a switch leaves behind, the next screen starts by weeks. The comment beside that step speaks of the day grouping alone, so I reword it to fit any grouping.

The opening comment is the only description a reader has of what each figure means, so it has to change along with the code. It should name switchToMonths beside switchToDays, explain that returnToDays measures drawing from buckets the screen holds, and list monthBuckets with the pool's part. I also let it say that a switch is timed to the new bars on screen, since the paint awaited is the chart's.

There is no unit test to write for a benchmark program, but running it should confirm a few things. The existing names and counters must still appear, and the two day switches should report the same number of days. All three switches must finish on the small generated corpus as well as on a large store. If returnToDays hung, that would mean a repeated switch does not repaint the chart, which would be worth knowing in itself.

@@ -3,12 +3,14 @@
 // reply:
 // - enterTrend: building the screen by weeks, as a switch to it does, up to its first painted frame; the all-time
 //   break groups are worked out on the pool meanwhile and are not waited for;
-// - switchToDays: from the grouping control's switch to the day bars and rows on screen, the day buckets worked out
+// - switchToDays, switchToMonths: from the grouping control's switch to the new bars on screen, the buckets worked out
 //   on the pool meanwhile. The GUI thread's longest stall during the switch (a 1 ms precise timer notes the gaps
 //   between its ticks) is in longest_stall_ms, and the CPU time the GUI thread spent in such a gap, whatever the
 //   machine's load, in longest_stall_cpu_ms: they, not the whole time, are what the screen costs the window;
-// - dayBuckets and gapGroups: the pool's part on its own (Analysis::buckets by day, Analysis::gapGroups), in CPU time
-//   on one thread.
+// - returnToDays: the switch to days on a screen that has shown them before and went back to weeks. It still holds the
+//   day buckets, so this is what drawing them costs, without the wait for the pool; the stalls are noted as above;
+// - dayBuckets, monthBuckets and gapGroups: the pool's part on its own (Analysis::buckets by day and by month,
+//   Analysis::gapGroups), in CPU time on one thread.
 //
 //   PLOVIK_STORE=/tmp/store1m.sqlite taskset -c 3-5 build/release/bench/trend_bench
 
@@ -44,6 +46,17 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Whether a screen has yet to have a grouping's buckets worked out, or holds them from an earlier switch.
+enum class Visit { first, again };
+
+// Switches the screen to `grouping` and runs the event loop until its bars are painted.
+void switchAndPaint(TrendView& view, Grouping grouping) {
+    // Watched from before the switch: a screen that holds the buckets need not wait to draw them.
+    PaintWatch watch(view.chart());
+    view.setGrouping(grouping);
+    runUntil([&] { return view.shownGrouping() == grouping && watch.painted(); });
+}
+
 void enterTrend(benchmark::State& state) {
     bench::BenchWindow& w = bench::sharedWindow();
     Trend::storeGrouping(w.preferences(), Grouping::week);
@@ -64,14 +77,15 @@
 }
 BENCHMARK(enterTrend)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void switchToDays(benchmark::State& state) {
+// Times the switch from weeks to `grouping`; the number of buckets then on screen goes to the counter `counted`.
+void switchTo(benchmark::State& state, Grouping grouping, Visit visit, const char* counted) {
     bench::BenchWindow& w = bench::sharedWindow();
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
-    size_t days = 0;
+    size_t buckets = 0;
     for (auto _ : state) {
-        // A new screen each time, by weeks: a screen keeps the day buckets it has had worked out, and the switch
-        // below stores the day grouping, which the next screen would otherwise start with.
+        // A new screen each time, by weeks: a screen keeps the buckets it has had worked out, and the switch below
+        // stores its grouping, which the next screen would otherwise start with.
         state.PauseTiming();
         Trend::storeGrouping(w.preferences(), Grouping::week);
         auto view = std::make_unique<TrendView>(w.environment());
@@ -82,21 +96,26 @@
         runUntil([&] { return shown.painted(); });
         w.environment().context.waitForBackgroundWork();
         QCoreApplication::processEvents();
+        if (visit == Visit::again) {
+            // There and back, untimed, so that the screen holds the buckets; a frame still pending is painted here
+            // and not taken for the timed switch's.
+            switchAndPaint(*view, grouping);
+            switchAndPaint(*view, Grouping::week);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
 
         StallMeter meter;
         const auto start = Clock::now();
         meter.start();
-        view->setGrouping(Grouping::day);
-        PaintWatch watch(view->chart());
-        runUntil([&] { return view->shownGrouping() == Grouping::day && watch.painted(); });
+        switchAndPaint(*view, grouping);
         meter.stop();
         longestStallMs = std::max(longestStallMs, meter.longestMs());
         longestStallCpuMs = std::max(longestStallCpuMs, meter.longestCpuMs());
         state.SetIterationTime(bench::secondsSince(start));
 
         state.PauseTiming();
-        days = view->shownBuckets()->size();
+        buckets = view->shownBuckets()->size();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.environment().context.waitForBackgroundWork();
@@ -105,16 +124,39 @@
     Trend::storeGrouping(w.preferences(), Grouping::week);
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
-    state.counters["days"] = static_cast<double>(days);
+    state.counters[counted] = static_cast<double>(buckets);
+}
+
+void switchToDays(benchmark::State& state) {
+    switchTo(state, Grouping::day, Visit::first, "days");
 }
 BENCHMARK(switchToDays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void dayBuckets(benchmark::State& state) {
+void switchToMonths(benchmark::State& state) {
+    switchTo(state, Grouping::month, Visit::first, "months");
+}
+BENCHMARK(switchToMonths)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void returnToDays(benchmark::State& state) {
+    switchTo(state, Grouping::day, Visit::again, "days");
+}
+BENCHMARK(returnToDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void bucketsBy(benchmark::State& state, Grouping grouping) {
     const AnalysisSnapshot analysis = bench::sharedWindow().insights().analysis();
-    for (auto _ : state) benchmark::DoNotOptimize(analysis->buckets(Grouping::day));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis->buckets(grouping));
     state.counters["replies"] = static_cast<double>(analysis->summary().replies);
 }
+
+void dayBuckets(benchmark::State& state) {
+    bucketsBy(state, Grouping::day);
+}
 BENCHMARK(dayBuckets)->Unit(benchmark::kMillisecond);
+
+void monthBuckets(benchmark::State& state) {
+    bucketsBy(state, Grouping::month);
+}
+BENCHMARK(monthBuckets)->Unit(benchmark::kMillisecond);
 
 void gapGroups(benchmark::State& state) {
     const AnalysisSnapshot analysis = bench::sharedWindow().insights().analysis();
